A page that rewrites its head after loading also drops our hiding style sheet, so ads already hidden come back and stay visible until a later answer names new selectors. The hiding should return shortly after the sheet is removed, without the page having to use new names.

The script keeps all the selectors it has received in css, but it checks sheet.isConnected only inside the handler of an answer, and after the early return for an empty answer. A page that replaces the contents of its head therefore loses the hiding until some later batch of names produces a non-empty answer. The MutationObserver does see the removal, because it watches childList over the whole subtree, yet it starts the timer only when queued.length is not zero.

Everything needed to restore the sheet is already in the page, so asking the browser again would be wasted work. I move the creation and filling of the sheet into one function, which both the answer handler and send call, and I let the observer start the timer for a lost sheet as well. Restoring the sheet directly in the observer callback would be quicker. However, a page with its own observer that removes foreign style elements could then answer each insertion at once, and the two callbacks could keep each other running without end. Going through the existing 50 ms timer leaves the page time to run between attempts.

Take a page where the answer was .ad-banner, so css holds .ad-banner{display:none!important}. The page then empties its head and adds no new names. At present queued is empty, no timer starts, and the banner stays visible. With the change the observer finds the sheet disconnected, send runs about 50 ms later, and a new style element with the same css hides the banner again. If the page only moves the sheet within one task, it is connected again when the callback runs, and nothing happens.

Inserting the sheet triggers the observer too, but the sheet is connected by then, so that alone starts no further timer. Before the first non-empty answer sheet is null, which must not count as lost. A test should hide an element, remove the style element without adding names, and expect the computed display to become none again. The comment about the next answer also has to change.

@@ -34,7 +34,8 @@
 // Run in every frame once its document is parsed: sends the id and class
 // names in use, then those of elements added or renamed later, a batch at a
 // time, and hides what the answers name with a style sheet of the page's
-// own. A page removing that sheet gets it back with the next answer.
+// own. A page removing that sheet gets it back a moment later: by the timer
+// of the batches, not at once, lest a page that insists be kept busy.
 constexpr const char* kHidingScript = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.tabulonHiding;
@@ -51,19 +52,24 @@
     note(root);
     for (const e of root.querySelectorAll('[id],[class]')) note(e);
   };
+  const lost = () => sheet && !sheet.isConnected;
+  const show = () => {
+    if (!sheet || lost()) {
+      sheet = document.createElement('style');
+      (document.head || document.documentElement).appendChild(sheet);
+    }
+    sheet.textContent = css;
+  };
   const send = () => {
     timer = 0;
     while (queued.length) {
       handler.postMessage(queued.splice(0, 2000)).then((selectors) => {
         if (!selectors) return;
         css += selectors + '{display:none!important}\n';
-        if (!sheet || !sheet.isConnected) {
-          sheet = document.createElement('style');
-          (document.head || document.documentElement).appendChild(sheet);
-        }
-        sheet.textContent = css;
+        show();
       }, () => {});
     }
+    if (lost()) show();
   };
   scan(document.documentElement);
   send();
@@ -71,7 +77,7 @@
     for (const r of records) {
       if (r.type === 'attributes') note(r.target); else for (const n of r.addedNodes) scan(n);
     }
-    if (queued.length && !timer) timer = setTimeout(send, 50);
+    if ((queued.length || lost()) && !timer) timer = setTimeout(send, 50);
   }).observe(document.documentElement,
              {childList: true, subtree: true, attributes: true, attributeFilter: ['id', 'class']});
 })();)js";
